The scene camera effect always wraps to the first recorded frame when its time runs past the end of the recording, so the picture jumps if the effect outlasts the recording. Add a boolean parameter "loop", true by default, that when false holds the last camera frame instead.

Run takes its camera index straight from SelectCameraFrame, passing the local time and the number of recorded projections. That selection steps at 30 frames per second and wraps around the frame count. An effect whose window is longer than its recording therefore cuts back to the opening shot, and the constructor declares just "filename", so an author has no setting to prevent this.

I add "loop" as an ordinary boolean parameter next to "filename", with true as the default. Demo files apply parameters by name, so a stored effect without this record keeps the default and still wraps. A newly saved effect carries one more boolean record, and code that enumerates the parameters sees one more variable. I do not want to change SelectCameraFrame itself, because it is a public static function with a looping contract. The holding rule goes into a small file-local function that handles the end of the recording and leaves earlier times to SelectCameraFrame.

The function returns the last index as soon as the time multiplied by 30 reaches that index, not one frame later when it reaches the frame count. The result is the same, since the last frame is due during that interval anyway, and a rounding difference inside the existing selection cannot wrap to index 0 just before the end. A single-frame recording gives index 0. The subtraction of one is safe because the condition in Run already requires a non-empty projection list. Both matrices still use the same index, so view and projection stay paired.

Take a recording of 90 frames. At 3.5 seconds the present code computes step 105 and wraps to index 15. With "loop" false the new code gives index 89, while with "loop" true it still gives 15. At 2 seconds both settings give index 60. A test should pin down these values, the single-frame case, and that the default setting wraps.

@@ -18,9 +18,28 @@
 namespace Lumo
 {
 
+namespace
+{
+
+// The rate at which SelectCameraFrame steps through the camera frames.
+constexpr double kCameraFramesPerSecond = 30.0;
+
+// Like SelectCameraFrame (frames > 0), but stays on the last frame once it is reached.
+std::size_t SelectHeldFrame(double t, std::size_t frames)
+{
+    const std::size_t last = frames - 1;
+    if (t * kCameraFramesPerSecond >= static_cast<double>(last))
+        return last;
+    return CEffect3DShape::SelectCameraFrame(t, frames);
+}
+
+} // namespace
+
 CEffect3DShape::CEffect3DShape()
 {
     Add<std::string>("filename", "fenna.qsx");
+    // False holds the last camera frame instead of starting over.
+    Add<bool>("loop", true);
 }
 
 std::size_t CEffect3DShape::SelectCameraFrame(double t, std::size_t frames)
@@ -76,7 +95,9 @@
     if (m_Projections != nullptr && m_Views != nullptr && !m_Projections->empty() &&
         m_Views->size() == m_Projections->size())
     {
-        const std::size_t k = SelectCameraFrame(t, m_Projections->size());
+        const std::size_t frames = m_Projections->size();
+        const std::size_t k =
+            GetValue<bool>("loop") ? SelectCameraFrame(t, frames) : SelectHeldFrame(t, frames);
         projection = (*m_Projections)[k];
         view = (*m_Views)[k];
     }
